The field catalogue looks entries up in its key and number maps in several hand-written ways. Registration is the worst case: it pairs `count` with `operator[]`, needs a comment to warn that the order matters, and clears an array slot in mid-loop so that an entry is not freed twice. That is easy to break when someone next touches it. Please make these lookups follow one consistent form that cannot alter a map, and make the handling of a doubly colliding entry plain. Lookup results, result codes, join bits and replacement behaviour must stay as they are.

The catalogue keeps two maps to `CFieldEntry` pointers, `byKey_` and `byProp_`, and the question "which entry is stored under this name, if any" is answered in two styles. `entry`, `byPropId` and the `ref` lambda call `find` and compare the iterator with `end()`, while `add` calls `count` and then reads through `operator[]`. The second style is the fragile one, because `operator[]` inserts a null pointer for a missing name. Part of the present comment in `add` exists only to explain that `count` has to come first.

The removal part of `add` has the same weakness in a less even form. For the number it checks `count` before `byProp_[old->propId]`, but for the key it only checks that `old->key` is not empty before it reads `byKey_[old->key]`. That is safe as long as a keyed entry is still in `byKey_` when it is replaced, which the three insertion lines after the loop arrange. The reader still has to work that out, and a mistake there would leave a null pointer that `entry` reports with `S_OK`.

I want one small file-local function, `findEntry`, that takes either map by const reference and returns the stored pointer or null. Because the map is const inside it, `operator[]` does not even compile there, so a lookup cannot insert. I prefer a free function in the anonymous namespace to a private member, since a member would need a declaration in the header and the function needs nothing from the class except the map it is given. Changing only `add` to use `find` would also cure the fragile part, but it would add more iterator comparisons to the ones that `entry`, `byPropId` and `ref` already repeat.

With a null result for "not there", the empty-key tests before the lookups in `add` become unnecessary. The line after the loop stores an entry in `byKey_` only when its key is not empty, so looking up an empty key gives null. Take a new entry with an empty key and `propId` "1064" when that number is already taken by another entry without a key. At present the key test skips the first slot, and `byProp_` fills the second. With `findEntry` the first slot is null because `byKey_` has no empty key, and the second slot holds the same earlier entry. In the removal step `findEntry(byKey_, "")` is null and therefore differs from `old`, so only the number is erased before the entry is freed.

The double collision deserves its own statement. If a new entry has both the key and the number of one existing entry, both slots hold the same pointer. Today the loop frees the entry and then compares `earlier[1]` with the pointer it has just freed in order to clear the slot. I would rather compare the two slots before the loop and clear the second one there. The loop then only removes what it is given, and no slot is compared after its entry is gone. When neither name is taken, both slots are null, the comparison sets null to null, and the loop skips both.

The readers become shorter without a change in results. For a missing key such as "sNOPE", `entry` now sets `*out` to null and returns `E_NOINTERFACE` through iterator comparisons; with the new form `e` is null and both outcomes follow from it. For "mCOST" it still hands out the stored entry and returns `S_OK`. `out` may still be null, and both lookups still call `fill` first when `byKey_` is empty. In `ref`, "sCO" has no field of its own, so the pointer is null and the reference gets `kJoinCalls`, as it does now.

Two ordering points must survive. Both collisions have to be looked up before anything is removed, and an entry has to leave both maps before `owned_` frees it, since its own `key` and `propId` are used to find it there. I keep the loop in that order and keep the comment that says so.

A test should pin the replacement behaviour through the public functions: `byPropId("1064")` and `byPropId("1132")` give the entry registered last, and a key lookup for an unknown name leaves `*out` null with `E_NOINTERFACE`. It is also worth asking for the same unknown key twice, because a lookup that inserted a null pointer would answer `S_OK` the second time. The case where key and number belong to one entry can only be reached from inside the class, so it has to be checked by reading `add`.

@@ -50,6 +50,13 @@
 // refuses a lone "-".
 bool isInteger(const std::string& s) { return allDigits(s[0] == '-' ? s.substr(1) : s); }
 
+// The entry stored under name in one of the catalogue's maps, or null. Unlike operator[], it never
+// inserts anything.
+CFieldEntry* findEntry(const std::map<std::string, CFieldEntry*>& entries, const std::string& name) {
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : it->second;
+}
+
 bool isDirection(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s == "asc" || s == "desc";
@@ -62,21 +69,18 @@
 void CFieldCatalogue::add(CFieldEntry e) {
   auto owned = std::make_unique<CFieldEntry>(std::move(e));
   // A new entry can collide with two others, one holding its key and one its number, so both are
-  // looked up before anything is removed. count comes first because operator[] would insert a null
-  // pointer.
-  CFieldEntry* earlier[2] = {nullptr, nullptr};
-  if (!owned->key.empty() && byKey_.count(owned->key)) earlier[0] = byKey_[owned->key];
-  if (byProp_.count(owned->propId)) earlier[1] = byProp_[owned->propId];
+  // looked up before anything is removed. Nothing is stored under an empty key, so an entry
+  // without a key can only collide by number.
+  CFieldEntry* earlier[2] = {findEntry(byKey_, owned->key), findEntry(byProp_, owned->propId)};
+  // Key and number may belong to the same entry, which must be removed and freed only once.
+  if (earlier[1] == earlier[0]) earlier[1] = nullptr;
   for (CFieldEntry* old : earlier) {
     if (!old) continue;
     // Out of both maps first, then freed: neither map may keep it.
-    if (!old->key.empty() && byKey_[old->key] == old) byKey_.erase(old->key);
-    if (byProp_.count(old->propId) && byProp_[old->propId] == old) byProp_.erase(old->propId);
+    if (findEntry(byKey_, old->key) == old) byKey_.erase(old->key);
+    if (findEntry(byProp_, old->propId) == old) byProp_.erase(old->propId);
     owned_.erase(std::remove_if(owned_.begin(), owned_.end(), [old](const auto& p) { return p.get() == old; }),
                  owned_.end());
-    // When key and number belong to the same entry, it was just freed; clearing the second slot
-    // keeps the loop from touching it again.
-    if (earlier[1] == old) earlier[1] = nullptr;
   }
   if (!owned->key.empty()) byKey_[owned->key] = owned.get();
   byProp_[owned->propId] = owned.get();
@@ -137,9 +141,9 @@
   field("sCITY", 2083, "City", 200, 0, 0x11, "(case when r3.Name is null or r3.ID=r3.CountID then 'Unknown' else r3.Name end)");
 
   auto ref = [this](int propId, const char* key) {
-    auto it = byKey_.find(key);
+    const CFieldEntry* named = findEntry(byKey_, key);
     // A key with no field of its own, such as sCO or sGRAND, gets only the calls bit.
-    reference(propId, key, it == byKey_.end() ? kJoinCalls : it->second->joins);
+    reference(propId, key, named ? named->joins : kJoinCalls);
   };
   const std::pair<int, const char*> grouping[] = {
       {4097, "sUSERNAMEEXT"}, {4101, "sUSERNAME"}, {4099, "sNUMBER"},   {4110, "sDEPARTMENT"},
@@ -184,9 +188,9 @@
 
 HRESULT CFieldCatalogue::entry(const std::string& key, const CFieldEntry** out) {
   if (byKey_.empty()) fill();
-  auto it = byKey_.find(key);
-  if (out) *out = it == byKey_.end() ? nullptr : it->second;
-  return it == byKey_.end() ? E_NOINTERFACE : S_OK;
+  const CFieldEntry* e = findEntry(byKey_, key);
+  if (out) *out = e;
+  return e ? S_OK : E_NOINTERFACE;
 }
 
 HRESULT CFieldCatalogue::caption(const std::string& key, std::string* out) {
@@ -198,8 +202,7 @@
 
 const CFieldEntry* CFieldCatalogue::byPropId(const std::string& propId) {
   if (byKey_.empty()) fill();
-  auto it = byProp_.find(propId);
-  return it == byProp_.end() ? nullptr : it->second;
+  return findEntry(byProp_, propId);
 }
 
 // ---- template store ----
